The help viewer can only show a page in a window. Someone who wants a help page as a document must open the viewer and use its print dialog, and on a machine without a display there is no way at all. Please let `corvella-help --pdf OUT.pdf FILE.chm[::/...]` write the page to a PDF file without showing a window, with or without a display, so that scripts can use it. It should end with exit code 0 on success, and with one line on stderr and exit code 1 when the help file cannot be opened or OUT.pdf cannot be written. The usage text should mention it.

Today `main` accepts one file argument, `--help` or `--version`, and refuses everything else. The test is `argc != 2`, which prints `kUsage` to stderr and returns 2. After that comes the `HasDisplay()` check, which returns 1 when no display is named, and at the end the window is always shown and `QApplication::exec()` runs until the user closes it. So nothing in this program yields a page without a person in front of it.

The pieces for a better answer are already there. `CHelpViewerWindow` has a public `PrintTo(QPrinter&)`, documented as what Print does once the print dialog is accepted, and a public `HasHelpFile()` that is false when the file could not be opened. The constructor opens the page itself, so the window probably does not have to be visible for `PrintTo` to have something to print. What is missing is a way to reach this from the command line and a Qt platform that works without a desktop.

I take the option in one fixed form: four entries in `argv`, the first argument `--pdf`, then the output name, then the same help file argument as before. With `corvella-help --pdf out.pdf TESTde.chm::/index.htm`, `argc` is 4, so the present code prints the usage and returns 2. With the new code `toPdf` is true, `argument` becomes `TESTde.chm::/index.htm`, and the page goes to `out.pdf` with exit code 0. The help file argument goes unchanged to the same window constructor, so topics, places and partner files need no parsing of their own.

Requiring exactly four entries also keeps what works today. `corvella-help --pdf` alone has `argc` 2, so it still means a file called `--pdf`, just as it does now. `corvella-help --pdf out.pdf` has `argc` 3 and still gets the usage text and exit code 2. An empty output name gets the same answer, because `toPdf` also requires `argv[2]` to hold at least one character; that matters because `QPrinter` does not treat an empty file name as a file to write.

For the display I set `QT_QPA_PLATFORM` to `offscreen` before the `HasDisplay()` check, and only when that variable is unset or empty. `HasDisplay()` already accepts a set `QT_QPA_PLATFORM`, so the check passes without a special case. I do this even when `DISPLAY` is set, because a script may inherit a `DISPLAY` that no longer answers, and writing a file has no need for it. Someone who sets the variable on purpose keeps their choice. If the offscreen plugin is not installed, Qt's fatal message still goes through the existing handler, which ends with one line and exit code 1.

The order inside `WritePdf` matters. It asks `HasHelpFile()` first and returns 1 before it touches the output. If a user swaps the two names and types `--pdf BSU6de.chm out.pdf`, then `out.pdf` is taken as the help file. It is either missing or not a help file, so the viewer reports that it cannot open it, and `BSU6de.chm` is not overwritten. Opening the output first would have emptied the help file.

The output name needs a little care. Help file names are kept as raw bytes, but `QPrinter::setOutputFileName` takes a `QString`. A name that is not valid UTF-8 would be decoded with replacement characters, and the PDF would land in a file with another name. I decode the name with `QFile::decodeName`, encode it again and compare it with the given bytes. If they differ, the viewer says so and returns 1, because a clear refusal is better than a file the caller cannot find.

`PrintTo` returns nothing, so failures have to be noticed around it. I open the output once with `QFile` before printing, because `QFile::errorString()` gives a reason such as a missing directory or missing permission, while the printer only has an error state. Opening for writing also empties an older file of that name, which the printer would do anyway. After `PrintTo` I still check `printerState()` for `QPrinter::Error`, in case the printer itself fails to start on the file.

I set `PdfFormat` before the file name, so the output is a PDF even when the name does not end in `.pdf`. I choose `HighResolution` because the result is meant for paper or for zooming, not for a screen. I thought about building the window with `indexAndSearch` off, since neither tab is printed. The option is documented as being there only to measure what the tabs cost, so I leave the defaults alone and accept that cost.

One behaviour should be known. `HasHelpFile()` speaks of the help file, not of the topic. If the file opens but does not hold the named page, the PDF probably contains the viewer's own page for a missing page, which is what the window would show as well. This matches the request, which ties exit code 1 to the help file and the output file, and it leaves the rules for finding a topic to the window.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check that `--pdf` returns 0 and leaves a file that starts with `%PDF`. It should also check for exit code 1 with a missing help file, where an existing output file must stay as it was, and with an output path in a directory that does not exist. Finally, the plain form without a display should still return 1, and three entries in `argv` should still return 2. `--help` prints `kUsage` too, so its output gains the new line, and the comment at the top of the file has to describe the option.

@@ -5,6 +5,7 @@
 //   corvella-help FILE.chm::/partner.chm::/topic.htm
 //                                                   the page from partner.chm beside FILE.chm
 //                                                   when it holds it, else from FILE.chm
+//   corvella-help --pdf OUT.pdf FILE.chm[::/...]    writes the page to OUT.pdf, shows no window
 //   corvella-help --help | --version
 //
 // The argument is taken as the bytes it was given (a file name need not be UTF-8) and never
@@ -12,10 +13,17 @@
 // file called "--help" is given as "./--help". Qt's own settings come from its environment
 // variables (QT_QPA_PLATFORM ...). Without a display the viewer says so in one line and ends
 // with exit code 1, as it does when Qt cannot show a window at all.
+//
+// --pdf needs no display: unless QT_QPA_PLATFORM says otherwise, Qt runs on its offscreen
+// platform. The exit code is 0 when the page was written; a help file that cannot be opened or
+// an OUT.pdf that cannot be written gives one line and exit code 1. Qt opens OUT.pdf, so its
+// name, unlike the help file's, must be UTF-8.
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPrinter>
 #include <QStringList>
 #include <QTranslator>
 #include <cstdio>
@@ -32,6 +40,7 @@
 
 constexpr char kUsage[] =
     "usage: corvella-help FILE.chm[::/[PARTNER.chm::/]TOPIC.htm[#PLACE]]\n"
+    "       corvella-help --pdf OUT.pdf FILE.chm[::/[PARTNER.chm::/]TOPIC.htm[#PLACE]]\n"
     "       corvella-help --help | --version\n";
 
 bool IsSet(const char* name) {
@@ -65,6 +74,39 @@
   _exit(1);
 }
 
+// Writes the page the window opened for argument to the file named pdf; returns the exit code.
+// The help file is looked at first, so that nothing is overwritten when there is no page.
+int WritePdf(const CHelpViewerWindow& window, const QByteArray& argument, const QByteArray& pdf) {
+  if (!window.HasHelpFile()) {
+    std::fprintf(stderr, "corvella-help: cannot open the help file %s\n",
+                 ParseHelpArgument(argument).file.constData());
+    return 1;
+  }
+  // The printer takes the name as text; bytes that are lost on the way would name another file.
+  const QString name = QFile::decodeName(pdf);
+  if (QFile::encodeName(name) != pdf) {
+    std::fprintf(stderr, "corvella-help: cannot write %s: the name is not valid UTF-8\n", pdf.constData());
+    return 1;
+  }
+  // Opened here once because the printer does not say why it cannot write a file.
+  QFile output(name);
+  if (!output.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "corvella-help: cannot write %s: %s\n", pdf.constData(),
+                 output.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  output.close();
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(name);
+  window.PrintTo(printer);
+  if (printer.printerState() == QPrinter::Error) {
+    std::fprintf(stderr, "corvella-help: cannot write %s\n", pdf.constData());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +119,20 @@
     std::printf("corvella-help %s\n", CORVELLA_HELP_VERSION);
     return 0;
   }
-  if (argc != 2) {
+  // Only the full form is the option: "--pdf" alone is a file's name.
+  const bool toPdf = argc == 4 && std::strcmp(argv[1], "--pdf") == 0 && *argv[2] != '\0';
+  if (argc != 2 && !toPdf) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // No window is shown for a PDF file, so a desktop is neither needed nor asked.
+  if (toPdf && !IsSet("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!HasDisplay()) {
     std::fputs("corvella-help: no display to show the help on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
     return 1;
   }
-  const QByteArray argument(argv[1]);
+  const QByteArray argument(toPdf ? argv[3] : argv[1]);
   g_qtHandler = qInstallMessageHandler(&HandleQtMessage);
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
@@ -102,6 +149,8 @@
   if (qtTexts.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&qtTexts);
   CHelpViewerWindow window(argument);
+  if (toPdf)
+    return WritePdf(window, argument, QByteArray(argv[2]));
   window.show();
   return QApplication::exec();
 }
